The plan tests mostly start from sights written by hand. The step that turns a command's answers into a sight therefore needs direct coverage across the coin roles other than a chat payment. Please pin down what a pass, a refusal, an unasked server, an error and no answer each mean there. Also pin down that an unasked server keeps what it was known to hold, because a wrong reading would settle a flight wrongly.

Said builds a Sight directly from runs of Seen values, and Coin puts that Sight into a CoinView. That suits tests of Decide, but it skips the conversion a real landing goes through, where FromAnswers turns the servers' verdicts into the Sight. If FromAnswers misreads a verdict, a plan built from a hand-made Sight still looks right, so the conversion needs expectations of its own.

The engine's header states the rule: a pass means the proposals are held, except that a coin given up is held no more. A refusal or an unasked server leaves the coin as it was, and anything else is silence. A fix is the special case among the roles I cover, because a refusal there means the server knows neither number. I leave PaidToChat out of the table, because a fail is deliberately silence for that role and mixing it in would blur the general rule. Legacy also stays out, since I do not want to assert a reading for it that the contract does not spell out.

To write the answers as compactly as the sights, I want a helper with the same run notation as Said, taking pown-string letters and converting them with brisel::StatusFromLetter. Filling a StatusList by hand in each test would hide which server says what. Servers after the last run get KOLVA_STATUS_NORESPONSE, which parallels Said leaving them Silent. One list can then hold five servers of each verdict: "p", "f", "u" and "e", and the last five without an answer. For Role::GivenUp it must read as five Neither, ten Old and ten Silent. For Role::Renumbered it must read as five New, five Neither, five Old and ten Silent.

The second rule concerns a request that goes again to only some servers. Take a store that 8 servers hold under the proposals, 5 under neither number and 12 under the old number, and send it again to those 12, which all pass it. With the earlier Sight passed as before, the result must be 8 New, 5 Neither and 12 New. Without it, the 13 unasked servers read as Old, which leaves only 12 New. Having both expectations side by side shows that the earlier Sight is what makes the difference. The 5 Neither matter too, because they show that the earlier value is kept as it was, not turned into New.

I also pass the combined Sight to Decide for a store under the caller's code and expect End::Stored, since 20 servers then hold the proposals and a quorum is 14. That ties the conversion to the outcome it exists for. Comparing whole Sight arrays is stricter than sampling one server, because it also catches a verdict applied to the wrong position. These are only additional tests, so the engine's behaviour stays the same. The new expectations rest on the header's description of FromAnswers, so a later change to that contract has to revisit them.

@@ -60,6 +60,19 @@
   int r = 0;
   for (const auto& [n, seen] : runs) {
     for (int k = 0; k < n && r < kServers; ++k) s[r++] = seen;
+  }
+  return s;
+}
+
+// The answers to a command: runs of servers, in order from server 0, each
+// with the letter of its verdict in a pown string ("u": not asked). The
+// rest did not answer.
+brisel::StatusList Answered(std::initializer_list<std::pair<int, char>> runs) {
+  brisel::StatusList s{};
+  s.fill(config::KOLVA_STATUS_NORESPONSE);
+  int r = 0;
+  for (const auto& [n, letter] : runs) {
+    for (int k = 0; k < n && r < kServers; ++k) s[r++] = brisel::StatusFromLetter(letter);
   }
   return s;
 }
@@ -904,6 +917,36 @@
   EXPECT_EQ(Decide(v).ends[1], End::Entered);
 }
 
+// --- what the answers to a command say ---
+
+TEST(SightOfAnswers, EachVerdictIsReadForTheRoleOfTheCoin) {
+  const brisel::StatusList answers = Answered({{5, 'p'}, {5, 'f'}, {5, 'u'}, {5, 'e'}});
+  const struct {
+    Role role;
+    Seen passed, refused;
+  } cases[] = {{Role::GivenUp, Seen::Neither, Seen::Old},
+               {Role::New, Seen::New, Seen::Old},
+               {Role::Stored, Seen::New, Seen::Old},
+               {Role::OutOfLocker, Seen::New, Seen::Old},
+               {Role::Renumbered, Seen::New, Seen::Neither}};
+  for (const auto& c : cases) {
+    // Not asked: as it was. An error tells no more than no answer.
+    EXPECT_EQ(FromAnswers(c.role, answers), Said({{5, c.passed}, {5, c.refused}, {5, Seen::Old}}))
+        << static_cast<int>(c.role);
+  }
+}
+
+TEST(SightOfAnswers, AServerNotAskedAgainKeepsWhatItHeld) {
+  // A store sent again to the 12 servers that had refused it.
+  const Sight before = Said({{8, Seen::New}, {5, Seen::Neither}, {12, Seen::Old}});
+  const brisel::StatusList again = Answered({{13, 'u'}, {12, 'p'}});
+  const Sight seen = FromAnswers(Role::Stored, again, &before);
+  EXPECT_EQ(seen, Said({{8, Seen::New}, {5, Seen::Neither}, {12, Seen::New}}));
+  EXPECT_EQ(Decide(Store(seen, false, true)).ends[0], End::Stored);
+  // Without what was known before, those 13 would count against it.
+  EXPECT_EQ(FromAnswers(Role::Stored, again), Said({{13, Seen::Old}, {12, Seen::New}}));
+}
+
 // --- files of a coin that are not the flight's ---
 
 TEST(PlanOfAnyFlight, OtherFilesOfACoinGoOnlyWhenFourteenHoldTheFiledOne) {
